The tests that write kept work to its file format and read it back use no practice sheets. A practice sheet's seed, generator version, typed text or ticks could be lost without a test failing. Cover practice sheets in the round trips, with text and with ticks, and in the case where changes are made before the file is read, since a lost seed means a different sheet.

The round-trip table has rows such as "items and answers" and the learner's name, and none of them puts a PracticeWork into a window. The setup for changes made before the file is read has the same gap: it keeps one text in mcmc, one check and one checked sheet. PracticeWork holds a seed, a generator version, fields and ticks, and the sheet itself is never stored. If the seed or the generator comes back wrong, the learner's answers therefore end up on a different sheet.

Default values would make weak test data here. A generator that goes missing from the file probably reads back as 1, the struct's default, so a row with generator 1 could pass even if the writer left the member out. I use generators 2 and 3 for that reason. For the seed I take maxSeed, which is 2^53 - 1 or 9007199254740991, the largest value the format allows. A seed cut to 32 bits would come back as 4294967295, and comparing the whole Work then shows the difference, because its operator== is defaulted and reaches down into practice.

The first new row also pins down that the two sets of text stay apart. In sbbs, "#5" holds "book text" among the window's own fields and "practice text" in the practice sheet on sheet 3. If reading merged the two maps, one of these texts would be overwritten. With the present rows such a merge goes unnoticed, since there is no practice map to merge. The second new row does the same for ticks in ssc, where "#0" is true in the book, false in the practice on sheet 1 and true in the practice on sheet 6. It also shows that two practice sheets in one window keep their own seeds, 1 and 20261201.

The round trip probably also fits the work to test shapes for these windows, so I choose only keys and sheet numbers that those shapes should accept: "#0" and "#5" with three sheets for sbbs, and "#0" and "#215" with six sheets for ssc. Each row includes the last sheet, so an off-by-one in how practice sheets are counted would show there. I do not write malformed practice JSON by hand, because the member names inside the file would be a guess, and the number of skipped values would be another. Building a Work and comparing it whole relies only on what the structs promise.

The second place matters because WorkStore takes a different path from a plain read: changes made before load() have to join what the file holds. With a practice sheet in sbbs in the prepared file, kept holds two windows instead of one, and the practice has to survive that joining and the save after it. The later comparisons in that test probably take the windows as a whole, so they should need no new check, but that has to be confirmed. Only test data grows, and the existing rows keep their values.

@@ -199,6 +199,29 @@
                      {at("2026-12-01T10:00:00Z"), QStringLiteral("mcmc"), 1, QStringLiteral("chords"),
                       QStringLiteral("chord:Eb:major"), false}};
     QTest::newRow("items and answers") << items;
+
+    Work practised;
+    // The book's "#5" and the "#5" of the practice sheet shown in place of sheet 3 are different
+    // texts and must stay apart.
+    practised.windows[QStringLiteral("sbbs")].fields = {{QStringLiteral("#5"), QStringLiteral("book text")}};
+    practised.windows[QStringLiteral("sbbs")].tabs = {{QStringLiteral("Sheets"), 2}};
+    // The largest seed must come back exactly, and a generator other than the default 1 shows that
+    // its version is really kept.
+    practised.windows[QStringLiteral("sbbs")].practice[3] = {
+        maxSeed, 2,
+        {{QStringLiteral("#0"), QStringLiteral("3/4")}, {QStringLiteral("#5"), QStringLiteral("practice text")}},
+        {}};
+    QTest::newRow("practice beside the book's text") << practised;
+
+    Work practiceTicks;
+    // Two practice sheets in one window, the first and the last, each with its own seed, generator
+    // and ticks; "#0" is ticked in the book but not on the first of them.
+    practiceTicks.windows[QStringLiteral("ssc")].ticks = {{QStringLiteral("#0"), true}};
+    practiceTicks.windows[QStringLiteral("ssc")].practice[1] = {
+        1, 1, {}, {{QStringLiteral("#0"), false}, {QStringLiteral("#215"), true}}};
+    practiceTicks.windows[QStringLiteral("ssc")].practice[6] = {
+        20261201, 3, {}, {{QStringLiteral("#0"), true}}};
+    QTest::newRow("ticks on two practice sheets") << practiceTicks;
 
     Work named;
     // A non-ASCII letter, an apostrophe and double quotes in the name.
@@ -566,6 +589,9 @@
     const QString path = dir.filePath(QStringLiteral("work.json"));
     Work kept;
     kept.windows[QStringLiteral("mcmc")].fields[QStringLiteral("#0")] = QStringLiteral("kept");
+    // A practice sheet in the file must outlive the joining too, seed and generator included.
+    kept.windows[QStringLiteral("sbbs")].practice[1] = {
+        maxSeed, 2, {{QStringLiteral("#5"), QStringLiteral("practised")}}, {}};
     kept.checks = {{QStringLiteral("mcmc"), 1, 1, 2, at("2026-12-01T10:00:00.000Z"), true}};
     kept.checkedSheets = {QStringLiteral("mcmc/1")};
     QCOMPARE(writeWorkFile(path, toJson(kept)), QString());
